The mouse test for the list edit spells out a left-button drag event by event, working out the same end point three times, so the gesture is hard to read and checking another direction means copying the whole sequence. A drag should read as one step from one text position to another. With that in place, the test should also cover dragging upwards, which it does not check today.

The mouse test performs its drag as a raw sequence: a `QTest::mousePress`, a hand-built `QMouseEvent`, a `QApplication::sendEvent` and a `QTest::mouseRelease`. `PointAt(2, 3)` is evaluated three times in it and `edit_->viewport()` four times. What the test means to say is only that the user drags from line 0, column 1 to line 2, column 3. That intent is buried, and a change to one copy of the end point but not the others would make the move and the release disagree.

I put the gesture into the fixture as `Drag`, next to the other input helpers, and let it take two `TextPosition` values, the type the test already uses for its caret checks. I keep building the move event by hand, because it has to carry the held left button, and that explanation moves with it. Separate helpers for the single click and the double-click gain nothing, since each of those is already one call. A local lambda would remove the repetition too, but other tests of the fixture could not use it.

`Drag` computes both points before the press, whereas the test currently recomputes the end point for the release. `PointAt` subtracts the first visible line, so the two orders could differ if the box scrolled during the gesture. Here the text has three short lines in an edit that is probably tall enough for all of them, so no scrolling should occur. I still state in the helper's comment that both positions must be in view.

For the existing case the events stay the same. With the text `alpha.com`, `beta.cn`, `gamma.net`, the present sequence presses at (0, 1), moves to (2, 3), releases there and expects `lpha.com\nbeta.cn\ngam`. `Drag({0, 1}, {2, 3})` sends the same press, move and release to the same viewport, and the expectation is unchanged. For the end point, row 2 still gives a y of 4 plus two and a half line spacings, apart from integer rounding.

With the gesture reduced to one call, the opposite direction is cheap to pin down, and the test lacks it: the one drag it makes runs downwards. `Drag({2, 3}, {0, 1})` should select the same `lpha.com\nbeta.cn\ngam`, because a selection covers what lies between where it began and the caret, whichever comes first. The text alone is a weak check, since the previous drag leaves exactly that selection behind, and a drag that did nothing would pass. I therefore also expect the caret at (0, 1); after the downward drag it should be at (2, 3), so this check shows that the second drag took effect. The double-click that follows should not depend on the direction of the earlier selection, and its expectation of `beta` stays as it is.

@@ -53,6 +53,19 @@
     // are in view.
     const int row = static_cast<int>(line - edit_->FirstVisibleLine());
     return QPoint(x, 4 + row * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+  }
+
+  // Drags with the left button from one text position to another. Both must be in view.
+  void Drag(TextPosition from, TextPosition to) {
+    QWidget* viewport = edit_->viewport();
+    const QPoint start = PointAt(from.line, from.column);
+    const QPoint end = PointAt(to.line, to.column);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // The move event is built by hand so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
   }
 
   // Only red and green are given. The first test expects the colour to come out as (10, 20, 255).
@@ -127,13 +140,12 @@
   edit_->SetText(u"alpha.com\r\nbeta.cn\r\ngamma.net");
   QTest::mouseClick(edit_->viewport(), Qt::LeftButton, {}, PointAt(1, 2));
   EXPECT_EQ(edit_->Caret(), (TextPosition{1, 2}));
-  QTest::mousePress(edit_->viewport(), Qt::LeftButton, {}, PointAt(0, 1));
-  // The move event is built by hand so that it carries the held left button.
-  QMouseEvent move(QEvent::MouseMove, PointAt(2, 3), edit_->viewport()->mapToGlobal(PointAt(2, 3)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit_->viewport(), &move);
-  QTest::mouseRelease(edit_->viewport(), Qt::LeftButton, {}, PointAt(2, 3));
+  Drag({0, 1}, {2, 3});
   EXPECT_EQ(edit_->SelectedText(), QStringLiteral("lpha.com\nbeta.cn\ngam"));
+  // Dragging upwards selects the same text. The caret tells the two drags apart.
+  Drag({2, 3}, {0, 1});
+  EXPECT_EQ(edit_->SelectedText(), QStringLiteral("lpha.com\nbeta.cn\ngam"));
+  EXPECT_EQ(edit_->Caret(), (TextPosition{0, 1}));
   QTest::mouseDClick(edit_->viewport(), Qt::LeftButton, {}, PointAt(1, 1));
   // The word taken by the double-click stops at the dot.
   EXPECT_EQ(edit_->SelectedText(), QStringLiteral("beta"));
